The application registers with the accessibility registry once, while it joins the bus. If the registry is restarted later, or cannot be reached at that moment and only comes up afterwards, the program is never registered with the new one, and screen readers lose the window until the program is restarted.

The program should notice when a registry appears on the accessibility bus after the first attempt and register with it again, take over the desktop object it hands back, and announce the window as active if it has the focus. Ordinary startup must still register just once, and nothing may block.

Joining ends with one `Embed` call to `org.a11y.atspi.Registry`, sent from the `kGreeting` case of `Advance`. The answer is taken in the `kEmbedding` case: a usable reference becomes `objects_.desktop`, `step_` becomes `kJoined`, and an active window is announced. The `kJoined` case only returns, so from then on no question is ever put to the registry.

That leaves two situations uncovered. In the first, the registry process exits and another one takes its name. The new process has an empty list of applications, and this program keeps a desktop reference that belongs to the old one. In the second, the first `Embed` is answered with an error. `ReferenceOf` then returns nothing, the desktop stays as it was, and `step_` still becomes `kJoined`. A registry that comes up a minute later is not told about us.

The cause is that nothing here learns about changes of ownership. The bus does broadcast them, as the `NameOwnerChanged` signal, but only to connections that have added a match rule for it. Even if such a signal arrived, `OnMessage` returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for any message that is not a method call.

Repeating `Embed` on a timer would also work in principle, but it needs a clock in the window's loop and wakes the program for nothing. It would also probably start a registry that someone has deliberately stopped, because a call to an activatable name makes the bus launch it. Listening for the signal costs one extra message at startup, so I ask the bus with `AddMatch` and narrow the rule with `arg0` to the registry's name. Changes of other names then do not wake the program.

Receiving the signal needs a handler. The usual tool is a connection filter, but `dbus_connection_add_filter` is not among the calls that `LibDbus` loads, and I want to keep this within the calls that are already there. libdbus dispatches signals through the object path tree as well as method calls, and the bus emits its signals from `/org/freedesktop/DBus`. Registering the existing table as a fallback on that path is therefore enough. A stray method call to that path will now reach `Answer`, whose declared contract is an error reply for an object it does not have.

The order of the messages in the `kGreeting` case matters. `AddMatch` has to go out before `Embed`, since otherwise a registry could arrive between the two and go unnoticed. The answer to `AddMatch` is let go, just as `Connect` lets go of the answer to `Hello` on the session bus. If the bus refuses the rule, we are simply where we are today. If the message cannot be built or sent at all, memory has run out, and the connection is dropped, as already happens when `Embed` cannot be built.

The delicate part is registering exactly once during an ordinary start. When no registry is running, our first `Embed` makes the bus start one and hold the call until the name is taken. We then receive `NameOwnerChanged` with a new owner while `pending_` is still unanswered. Asking again at that point would embed the application twice in the same registry. The handler therefore leaves an unanswered question alone, because the bus delivers that very call to the registry that has just arrived.

The opposite case is an answer that has already been received but not yet read. One burst of input can contain the old registry's reply, or the error the bus sends on its behalf, followed by the signal for its successor. Messages are probably dispatched to the end of the queue before `Advance` looks at the reply, so `pending_` is non-null but completed when the signal is handled. That reply says nothing about the new registry. I release it and ask again, and I build the new call first, so that running out of memory does not lose the old answer as well.

Concrete values make the filter clear. For `NameOwnerChanged("org.a11y.atspi.Registry", "", ":1.9")`, the present `OnMessage` returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` and nothing follows. With the change, and no question outstanding, it sends `Embed` with our own name and `kApplicationPath`. For `("org.a11y.atspi.Registry", ":1.9", "")`, the registry is only leaving. The third argument is empty, so the signal is ignored, and calling `Embed` there would only make the bus start a registry again.

For the later question I considered moving `step_` back to `kEmbedding`, but I decided against it. The header says that activation is told once the application is registered, and `SetActive` most likely checks for `kJoined`. Going back would silence a loss of focus that happens while the new registry is still answering. Leaving `step_` at `kJoined` with a question in `pending_` avoids that. `Advance` then needs the same treatment for both steps: take the desktop if there is one, set `kJoined`, and announce the window if it is active. The two cases become one, and a restarted registry is followed by a fresh activation event.

I do not clear `objects_.desktop` when a registry leaves. The next successful answer replaces it, and a failed answer leaves it untouched, which is what the present code does on an error. Clearing it would put an empty path into replies about the application's parent for as long as no registry is running, and I would have to check how `Answer` treats that.

The signal carries three strings, and the two existing readers each repeat the sequence of checking the type, getting the value and testing it for null. I move that into one helper that also advances the iterator, and let `StringOf` and `ReferenceOf` use it. Their results stay the same: an error reply, a wrong type or a null value still gives nothing. `AddMatch` and `Embed` both need a message that is filled and then freed if it is not whole, so they share a helper as well. Sending without waiting for an answer now happens in three places besides `Emit`, which justifies one small function that also gives up the message.

Failures inside the handler follow what `OnMessage` already does when `Answer` returns null. If `Embed` cannot be built or asked, the handler returns `DBUS_HANDLER_RESULT_NEED_MEMORY`, and libdbus keeps the signal for a later dispatch. Retrying is safe, because `pending_` has either been left alone or is already null by then.

A test would run a private bus with a fake registry. It should check that a start with activation produces a single `Embed`, that releasing and retaking the name produces a second one, and that a registry appearing after an error answer gets its first. It should also check that an active window is announced again after the second answer, that an inactive one is not, and that the name losing its owner sends nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,42 +14,113 @@
 
 namespace {
 
+// The bus itself: its name, which its interface shares, and the path its signals come from.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// The bus's signal that a name has changed hands: the name, its old owner and its new one,
+// each owner empty where there is none.
+constexpr char kOwnerChanged[] = "NameOwnerChanged";
+// The registry of accessible applications, and the path all of our objects lie under.
+constexpr char kRegistryName[] = "org.a11y.atspi.Registry";
+constexpr char kObjectsPath[] = "/org/a11y/atspi";
+
 DBusMessage* BusCall(const LibDbus& dbus, const char* member) {
-  return dbus.dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus", member);
+  return dbus.dbus_message_new_method_call(kBusName, kBusPath, kBusName, member);
+}
+
+// The value `iterator` stands at, of `type` (a string or an object path), and steps past it;
+// nothing, and no step, for a value of another type or none.
+std::optional<std::string> TakeText(const LibDbus& dbus, DBusMessageIter& iterator, int type) {
+  if (dbus.dbus_message_iter_get_arg_type(&iterator) != type) return std::nullopt;
+  const char* value = nullptr;
+  dbus.dbus_message_iter_get_basic(&iterator, &value);
+  dbus.dbus_message_iter_next(&iterator);
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
 // The first argument of the answer `reply` as a string; nothing for an error or another type.
 std::optional<std::string> StringOf(const LibDbus& dbus, DBusMessage* reply) {
   DBusMessageIter iterator;
-  const char* value = nullptr;
   if (!reply || dbus.dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-      !dbus.dbus_message_iter_init(reply, &iterator) ||
-      dbus.dbus_message_iter_get_arg_type(&iterator) != DBUS_TYPE_STRING) {
+      !dbus.dbus_message_iter_init(reply, &iterator)) {
     return std::nullopt;
   }
-  dbus.dbus_message_iter_get_basic(&iterator, &value);
-  if (!value) return std::nullopt;
-  return std::string(value);
+  return TakeText(dbus, iterator, DBUS_TYPE_STRING);
 }
 
 // The object the answer `reply` gives as its first argument, a (so) struct.
 std::optional<BusReference> ReferenceOf(const LibDbus& dbus, DBusMessage* reply) {
   DBusMessageIter iterator, inside;
-  const char *name = nullptr, *path = nullptr;
   if (!reply || dbus.dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
       !dbus.dbus_message_iter_init(reply, &iterator) ||
       dbus.dbus_message_iter_get_arg_type(&iterator) != DBUS_TYPE_STRUCT) {
     return std::nullopt;
   }
   dbus.dbus_message_iter_recurse(&iterator, &inside);
-  if (dbus.dbus_message_iter_get_arg_type(&inside) != DBUS_TYPE_STRING) return std::nullopt;
-  dbus.dbus_message_iter_get_basic(&inside, &name);
-  dbus.dbus_message_iter_next(&inside);
-  if (dbus.dbus_message_iter_get_arg_type(&inside) != DBUS_TYPE_OBJECT_PATH) return std::nullopt;
-  dbus.dbus_message_iter_get_basic(&inside, &path);
+  std::optional<std::string> name = TakeText(dbus, inside, DBUS_TYPE_STRING);
+  std::optional<std::string> path = TakeText(dbus, inside, DBUS_TYPE_OBJECT_PATH);
   if (!name || !path) return std::nullopt;
-  return BusReference{name, path};
+  return BusReference{std::move(*name), std::move(*path)};
+}
+
+// `message` with what `fill` appends to it; null, and `message` given up, when memory ran out.
+template <typename Fill>
+DBusMessage* Filled(const LibDbus& dbus, DBusMessage* message, Fill fill) {
+  if (!message) return nullptr;
+  DBusMessageIter iterator;
+  dbus.dbus_message_iter_init_append(message, &iterator);
+  DbusWriter writer(dbus, iterator);
+  fill(writer);
+  if (writer.Whole()) return message;
+  dbus.dbus_message_unref(message);
+  return nullptr;
+}
+
+// The call that has the bus tell us whenever the registry's name changes hands; null when
+// memory ran out.
+DBusMessage* WatchCall(const LibDbus& dbus) {
+  const std::string rule = std::string("type='signal',sender='") + kBusName + "',path='" +
+                           kBusPath + "',interface='" + kBusName + "',member='" + kOwnerChanged +
+                           "',arg0='" + kRegistryName + "'";
+  return Filled(dbus, BusCall(dbus, "AddMatch"),
+                [&](DbusWriter& writer) { writer.String(rule); });
+}
+
+// The call that has the registry embed the application in its desktop; it hands back the
+// desktop. Null when memory ran out.
+DBusMessage* EmbedCall(const LibDbus& dbus, const AccessibleObjects& objects) {
+  return Filled(dbus,
+                dbus.dbus_message_new_method_call(kRegistryName, kApplicationPath,
+                                                  "org.a11y.atspi.Socket", "Embed"),
+                [&](DbusWriter& writer) { writer.Reference(objects.Application()); });
+}
+
+// Whether `message` is the bus's word that a registry has taken the registry's name. One that
+// only leaves (no new owner) is not: there is nobody to register with until the next comes.
+bool RegistryArrived(const LibDbus& dbus, DBusMessage* message) {
+  if (dbus.dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) return false;
+  const char* interface = dbus.dbus_message_get_interface(message);
+  const char* member = dbus.dbus_message_get_member(message);
+  DBusMessageIter iterator;
+  if (!interface || std::string_view(interface) != kBusName || !member ||
+      std::string_view(member) != kOwnerChanged ||
+      !dbus.dbus_message_iter_init(message, &iterator)) {
+    return false;
+  }
+  const std::optional<std::string> name = TakeText(dbus, iterator, DBUS_TYPE_STRING);
+  const std::optional<std::string> before = TakeText(dbus, iterator, DBUS_TYPE_STRING);
+  const std::optional<std::string> after = TakeText(dbus, iterator, DBUS_TYPE_STRING);
+  return name && *name == kRegistryName && before && after && !after->empty();
+}
+
+// Sends `message` (which it gives up) and lets any answer go; false for null, or when memory
+// ran out.
+bool Send(const LibDbus& dbus, DBusConnection* connection, DBusMessage* message) {
+  if (!message) return false;
+  const bool sent = dbus.dbus_connection_send(connection, message, nullptr);
+  dbus.dbus_message_unref(message);
+  return sent;
 }
 
 }  // namespace
@@ -98,9 +170,7 @@
   DBusMessage* hello = BusCall(dbus_, "Hello");
   if (!hello) return false;
   if (step_ == Step::kGreeting) return Ask(hello);
-  const bool sent = dbus_.dbus_connection_send(connection_, hello, nullptr);
-  dbus_.dbus_message_unref(hello);
-  return sent;
+  return Send(dbus_, connection_, hello);
 }
 
 // Sends `call` (which it gives up) as the step's question.
@@ -190,8 +260,8 @@
   }
 }
 
-// Takes the next step of joining with the answer to the last one; drops the bus where the
-// answer is not one.
+// Takes the next step of joining with the answer to the last one, or, once joined, the answer
+// of a registry that came later; drops the bus where it cannot be joined.
 void AccessibilityBus::Advance(DBusMessage* reply) {
   switch (step_) {
     case Step::kAskingSession: {
@@ -205,52 +275,55 @@
       objects_.bus = StringOf(dbus_, reply).value_or("");
       static const DBusObjectPathVTable kTable{
           nullptr, &AccessibilityBus::OnMessage, nullptr, nullptr, nullptr, nullptr};
-      DBusMessage* embed = objects_.bus.empty() ? nullptr
-                                                : dbus_.dbus_message_new_method_call(
-                                                      "org.a11y.atspi.Registry", kApplicationPath,
-                                                      "org.a11y.atspi.Socket", "Embed");
-      if (!embed ||
-          !dbus_.dbus_connection_register_fallback(connection_, "/org/a11y/atspi", &kTable, this)) {
-        if (embed) dbus_.dbus_message_unref(embed);
+      // Calls come to our objects' paths, the bus's signals to its own. The watch for
+      // registries goes out before the question, so that none can come between them unseen.
+      if (objects_.bus.empty() ||
+          !dbus_.dbus_connection_register_fallback(connection_, kObjectsPath, &kTable, this) ||
+          !dbus_.dbus_connection_register_fallback(connection_, kBusPath, &kTable, this) ||
+          !Send(dbus_, connection_, WatchCall(dbus_))) {
         Drop();
         return;
       }
-      // The registry embeds the application in its desktop and hands back the desktop.
-      DBusMessageIter iterator;
-      dbus_.dbus_message_iter_init_append(embed, &iterator);
-      DbusWriter writer(dbus_, iterator);
-      writer.Reference(objects_.Application());
       step_ = Step::kEmbedding;
-      if (!writer.Whole()) {
-        dbus_.dbus_message_unref(embed);
-        Drop();
-      } else if (!Ask(embed)) {
-        Drop();
-      }
+      DBusMessage* embed = EmbedCall(dbus_, objects_);
+      if (!embed || !Ask(embed)) Drop();
       return;
     }
     case Step::kEmbedding:
+    case Step::kJoined:
+      // The first registry's answer, or that of one that came later. After an error we count as
+      // joined all the same: the next registry to come is asked again (OnMessage).
       if (const std::optional<BusReference> desktop = ReferenceOf(dbus_, reply)) {
         objects_.desktop = *desktop;
       }
       step_ = Step::kJoined;
       if (objects_.active) SetActive(true);
       return;
-    case Step::kJoined:
-      return;
   }
 }
 
 DBusHandlerResult AccessibilityBus::OnMessage(DBusConnection* connection, DBusMessage* message,
                                               void* self) {
   auto& bus = *static_cast<AccessibilityBus*>(self);
+  if (RegistryArrived(bus.dbus_, message)) {
+    // A question still unanswered is this registry's already: the bus starts the registry for
+    // it and holds it until the name is taken. Asking again would embed us twice.
+    if (bus.pending_ && !bus.dbus_.dbus_pending_call_get_completed(bus.pending_)) {
+      return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    DBusMessage* embed = EmbedCall(bus.dbus_, bus.objects_);
+    if (!embed) return DBUS_HANDLER_RESULT_NEED_MEMORY;
+    // An answer that came but is not read yet is the last registry's, and no use now.
+    if (bus.pending_) bus.dbus_.dbus_pending_call_unref(std::exchange(bus.pending_, nullptr));
+    // The step stays as it is, so that a joined window goes on telling of its activation.
+    return bus.Ask(embed) ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NEED_MEMORY;
+  }
   if (bus.dbus_.dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
   DBusMessage* reply = Answer(bus.dbus_, bus.objects_, message);
   if (!reply) return DBUS_HANDLER_RESULT_NEED_MEMORY;
-  bus.dbus_.dbus_connection_send(connection, reply, nullptr);
-  bus.dbus_.dbus_message_unref(reply);
+  Send(bus.dbus_, connection, reply);
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
